The Open and Save as dialogs ignore where the current job file lives, so someone who keeps jobs in one folder may have to navigate back to it. Start both dialogs in the current job file's folder. While the default settings file is current, leave the starting folder to the system, as today.

`AskForFile` serves both loading and saving. It zero-initialises its `OPENFILENAMEW`, passes an empty name buffer in `lpstrFile`, and gives the dialog no starting folder, so Windows picks one from its own history or defaults. The program does know a better answer, because `main.app.currentSettingsPath` holds the path of the job being worked on. If that is `D:\Jobs\photos.hbak`, the dialog may still open in Documents today. With the new lines `lpstrInitialDir` becomes `D:\Jobs\`.

The exception is the default settings file. It probably sits in a per-user program folder that people don't browse, and offering that folder for a new job file would be worse than the system's choice. So when `currentSettingsPath` equals `defaultSettingsPath`, ignoring case, I leave `lpstrInitialDir` null and the dialog starts exactly as it does now. I also considered putting the whole current path into `lpstrFile`, which would suggest the name as well. I decided against it because a prefilled name makes it too easy to confirm a Save as onto the same file, and the name field is empty today.

The path may have come from a command line, so it could be relative or carry the long-path prefix. `FullPathOf` resolves the first case and returns false for an empty or unusable path, which again leaves the choice to the system. `DropLongPathPrefix` handles the second, since the shell dialog may not accept a prefixed folder. I keep the trailing separator when taking the parent, so that `E:\job.hbak` gives `E:\` and not `E:`, which would mean the current folder on that drive. The `WideString` holding the folder has to live in `AskForFile` itself, because the structure only stores a pointer to its text.

`lpstrInitialDir` is a preference: recent Windows versions may use the last chosen folder when the same value is passed again, and a folder that has since vanished probably falls back to the system's choice. A manual check should cover both dialogs with a job in an ordinary folder, one at a drive root, and the default file.

@@ -55,7 +55,21 @@
   return SaveCurrentJob(main);
 }
 
-// The platform's file dialog; false when cancelled.
+// The folder the file dialog starts in: that of the current job file. False
+// when the platform is to choose: the default file lies in a folder of the
+// program's own, where nobody keeps job files, or the path is unusable.
+bool DialogStartFolder(MainWindow& main, WideString& folder) {
+  Application& app = main.app;
+  const wchar_t* current = app.currentSettingsPath.CStr();
+  if (EqualsNoCase(current, app.defaultSettingsPath.CStr())) return false;
+  if (!FullPathOf(current, folder)) return false;
+  // The separator stays: "X:" alone would be the current folder on X.
+  ParentFolder(DropLongPathPrefix(folder), true);
+  return folder.Length() > 0;
+}
+
+// The platform's file dialog, started in the current job file's folder; false
+// when cancelled.
 bool AskForFile(MainWindow& main, bool forSaving, WideString& chosen) {
   std::vector<wchar_t> name(kFileNameBuffer, L'\0');
   OPENFILENAMEW dialog{};
@@ -65,6 +79,8 @@
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = kFileNameBuffer;
   dialog.lpstrDefExt = kDefaultExtension;
+  WideString folder;  // the dialog reads its text: it must outlive the call
+  if (DialogStartFolder(main, folder)) dialog.lpstrInitialDir = folder.CStr();
   BOOL ok;
   if (forSaving) {
     dialog.lpstrTitle = L"Save backup settings to file";
